Re-registering or unregistering a class while objects of it are being created can leave the old factory cached. A lookup that runs while RegisterServer is at work may read the old registry entry and cache its factory after the cache was cleared for that class. CreateObject then keeps using the replaced library, or keeps creating an unregistered class. The same happens when a server registers classes while it is being loaded or asked for its factory. Once RegisterServer has returned, new lookups must follow the registry as it now stands. Result codes must stay the same.

RegisterServer calls Forget for a class first and touches the registry afterwards. Forget takes mu_, erases the factory and advances generation_, then releases the lock. From that moment until RegCreateKey and RegSetValue, or RegDeleteKey, have done their work, the cache has no factory for the class but the registry still holds the old entry. Any thread that creates an object in that window finds no cached factory, reads the old path and puts the old factory straight back.

Take a class Demo.cItem that moves from /opt/a.so to /opt/b.so, with generation_ at 4. Today the registering thread erases the factory and generation_ becomes 5. A second thread then looks the class up, reads /opt/a.so, caches that factory and remembers it with generation 5. Only then does the first thread write /opt/b.so. Nothing invalidates the cached entry afterwards, so later calls keep getting the factory of /opt/a.so. Unregistering has the same window: the key is gone, yet the class can still be created.

The remedy for this case is the order: change the registry first, then forget. Factory holds mu_ for the whole of Lookup, from reading the path to storing the factory, and Forget needs the same mutex. A lookup that read /opt/a.so has therefore stored its result before Forget gets in, and Forget then erases it and moves generation_ from 4 to 5. A lookup that starts after Forget reads /opt/b.so. In between, a caller may still be served the old factory, which is reasonable because RegisterServer has not returned yet.

I considered holding the cache mutex across the registry writes instead. That would also close the window, but it would make every uncached lookup wait for writes to the hive file and would nest whatever locks the registry uses inside mu_. Forgetting both before and after the write is no better than forgetting after it, because the first call only opens a window that the second has to clean up.

Ordering does not help when the registration comes from inside the lookup. The mutex is recursive, and both dlopen and ZvGetClassFactory run server code while Lookup is on the stack. If that code calls RegisterServer, its Forget succeeds at once on the same thread, and the outer Lookup then goes on to emplace the factory it got from the earlier path. Factory makes it worse by loading generation_ after Lookup returns, so the thread's remembered answer is stamped as current. With generation_ going from 4 to 5 during the call, the old factory is stored under 5.

So the generation has to be read before the registry is. Lookup takes it before LookUpServer and caches the factory only if the number is unchanged at the end. Factory takes it before calling Lookup and stamps the thread's answer with that value, so in the example the answer carries 4 while generation_ is 5, and the next call looks the class up again. The current call still returns the factory it obtained. Repeating the lookup until the generation settles could loop forever with a server that registers on every request. The price is that a nested registration of an unrelated class also prevents caching for that one call, which only costs another lookup.

The failure path in RegisterServer needs care. When RegCreateKey fails, the loop currently continues with the next class, and by then the factory has already been forgotten. With Forget at the end, that continue would skip it, so the value writes go under a success condition and both branches reach Forget. The calls to note keep their order, so the first failure returned is the same. An invalid ProgID still leaves the loop body early without touching the cache.

A test can pin down the nested case without threads: a test server whose ZvGetClassFactory re-registers its own class under a second library the first time it is asked. The first CreateObject may return an object from the first library, but the second must come from the second one. The race between threads is hard to force deterministically, so I would rely on the mutex argument there. Plain registering, re-registering and unregistering on one thread should behave as before.

@@ -50,10 +50,14 @@
       return last.factory;
     }
     std::lock_guard<std::recursive_mutex> lock(mu_);
+    // Taken before the lookup: when the server registers classes while it is
+    // loaded or asked, the answer is out of date already and must not stand
+    // for the next call.
+    const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
     ClassFactory* factory = Lookup(progid);
     last.progid = progid;
     last.factory = factory;
-    last.generation = generation_.load(std::memory_order_relaxed);
+    last.generation = generation;
     return factory;
   }
 
@@ -72,6 +76,9 @@
     return lib;
   }
 
+  // To be called after the registry has changed, not before: a lookup that
+  // read the old entry holds mu_ until its factory is cached, so that factory
+  // is erased here, and any later lookup reads the new entry.
   void Forget(const std::string& progid) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     factories_.erase(progid);
@@ -94,10 +101,12 @@
   static thread_local LastFactory t_last;
 
   // The cached factory of a ProgID, else the one of the library that the
-  // registry names for it (then cached). Called with mu_ held.
+  // registry names for it (then cached, unless something was forgotten
+  // meanwhile). Called with mu_ held.
   ClassFactory* Lookup(const std::string& progid) {
     if (auto it = factories_.find(progid); it != factories_.end()) return it->second;
     if (!IsValidProgId(progid)) Fail(progid, "not a ProgID");
+    const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
     std::string path;
     if (!LookUpServer(progid, &path)) Fail(progid, "the class is not registered");
     std::string why;
@@ -107,7 +116,12 @@
     if (get == nullptr) Fail(progid, path + " exports no ZvGetClassFactory");
     ClassFactory* factory = get(progid.c_str());
     if (factory == nullptr) Fail(progid, path + " has no factory for the class");
-    factories_.emplace(progid, factory);
+    // The server's own code ran above, on this thread and so past mu_: if it
+    // registered classes, the path may be the old one. The factory then
+    // serves this call only, and the next one reads the registry again.
+    if (generation_.load(std::memory_order_relaxed) == generation) {
+      factories_.emplace(progid, factory);
+    }
     return factory;
   }
 
@@ -194,19 +208,22 @@
       note(reg::ERROR_INVALID_PARAMETER);
       continue;
     }
-    ServerCache::Instance().Forget(c.progid);
     if (reg_not_unreg) {
       reg::HKEY key = 0;
       const reg::LONG rc = reg::RegCreateKey(reg::HKEY_CLASSES_ROOT, c.progid, &key);
       note(rc);
-      if (rc != reg::ERROR_SUCCESS) continue;
-      note(reg::RegSetValue(key, "InprocServer32", library_path));
-      note(reg::RegSetValue(key, "Class", c.class_name));
-      reg::RegCloseKey(key);
+      if (rc == reg::ERROR_SUCCESS) {
+        note(reg::RegSetValue(key, "InprocServer32", library_path));
+        note(reg::RegSetValue(key, "Class", c.class_name));
+        reg::RegCloseKey(key);
+      }
     } else {
       const reg::LONG rc = reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, c.progid);
       if (rc != reg::ERROR_FILE_NOT_FOUND) note(rc);
     }
+    // Only now, and after a failure too: forgotten any earlier, the factory
+    // could be cached again from the old entry by another thread.
+    ServerCache::Instance().Forget(c.progid);
   }
   return first_failure;
 }
